The password field test barely covers input that is only partly acceptable. Typing that starts or ends with a forbidden character, text that would overrun the 20-character cap in one go, and replacements over a selection that contain forbidden characters should be pinned down as refused whole, because pasted passwords often look like this.

The present table types one accepted string of 12 characters, then refuses a space, a dot, a Chinese character and "ab cd", and finally accepts "12345678", which brings the field to 20. The only mixed input is "ab cd", where the bad character stands in the middle. No typed case in the table is both made of permitted characters and too long for the room left. The direct calls to shouldChangeCharactersInRange near the end use "xyz", "wxyz" and an empty replacement, so they exercise the length and deletion but never the character check on a selection.

This leaves plausible regressions unnoticed. A filter that looks at just the first character would still refuse " ", "." and "密", and it is caught by "ab cd" alone. A field that cuts an overlong paste to fit would pass the whole table. With "123456789" typed after the first 12 characters, the total would be 21, so the expected text stays "abc-_@&XYZ09"; a truncating field would hold 20 characters and fail there. Typing "12345678" afterwards still gives exactly 20, so the later steps keep their starting point.

I extend the existing table rather than write a separate test, because its loop already compares the full text after every entry, and a refused case adds nothing to expected. "!abc" and "abc密" put the bad character at either end, and the full-width "１２" guards against treating anything that looks like a digit as permitted. TavroAlertView declares its permitted set as ASCII letters, digits and four signs, so all three must be refused.

For selections I ask the delegate directly, as the neighbouring checks do, since typing goes in at the end of the text. Replacing 3 characters with "x z", "xy." or "密" stays within the cap, so only the character check can refuse them. Replacing all 20 characters should allow 20 new ones and refuse 21, which shows that the selected length is subtracted before the comparison. A last comparison with expected pins down that asking the delegate leaves the text alone.

@@ -153,7 +153,11 @@
         bool taken;
     } cases[] = {
         {"abc-_@&XYZ09", true}, {" ", false},     {".", false},
-        {"密", false},          {"ab cd", false}, {"12345678", true},
+        {"密", false},          {"ab cd", false},
+        // One bad character refuses the whole input, wherever it stands; full-width digits are bad.
+        {"!abc", false},        {"abc密", false}, {"１２", false},
+        // 12 + 9 = 21 characters: refused whole, not cut to fit. 12 + 8 fit.
+        {"123456789", false},   {"12345678", true},
     };
     std::string expected;
     for (const auto& c : cases) {
@@ -171,6 +175,16 @@
     EXPECT_FALSE(alert->shouldChangeCharactersInRange(field, 5, 3, "wxyz"));
     // Deleting is always allowed.
     EXPECT_TRUE(alert->shouldChangeCharactersInRange(field, 19, 1, ""));
+    // A replacement short enough for the cap still has to consist of the permitted characters.
+    for (const char* bad : {"x z", "xy.", "密"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(alert->shouldChangeCharactersInRange(field, 5, 3, bad));
+    }
+    // With all 20 selected, 20 new characters fit and 21 do not.
+    EXPECT_TRUE(alert->shouldChangeCharactersInRange(field, 0, 20, std::string(20, 'a')));
+    EXPECT_FALSE(alert->shouldChangeCharactersInRange(field, 0, 20, std::string(21, 'a')));
+    // Asking alone changes nothing.
+    EXPECT_EQ(field.text(), expected);
 }
 
 TEST_F(AccountAlertTest, EditingMasksThePasswordAndLiftsThePanelUntilItEnds) {
